The hand-written fenwopt line cases leave parts of the DLX line unchecked. A long name reaches only DLX column 54, and the tail cases fill only columns 76 to 80, so a byte lost or shifted in between could go unnoticed. Names that end right before or under the number mark are missing too, as is a blank number field with text after it.

Please cover where each DLX column from 4 to 80 comes out, for a letter, a dropped blank character and a blank number field. A failure should name the column. Existing checks stay.

The line cases rest on one set of column rules: the character, the colon, the name text, the mark at column 48 with its three number bytes, a blank, and then the rest of the DLX line up to column 80. When the character is a blank it is dropped, and the text moves one more place to the left. The rules are simple, but each has a boundary, and the present cases touch only some of these boundaries.

The widest names come from LongName and LongNameBlankCharacter. Both put kName50 behind three number bytes and a blank, so the fifty bytes occupy DLX columns 5 to 54. TailAtColumn80 starts with "065 A", follows it with seventy blanks and ends with "12345", so its visible tail sits in columns 76 to 80. Between those two ranges, columns 55 to 75 hold only blanks in these cases. If the program dropped or moved a byte there, the lines would still compare equal.

The boundary at the mark is also checked from one side only. LongName shows that the bytes under the mark vanish and that two bytes come back after it. Neither long-name case shows a name that stops exactly before the mark, or one that stops under it. In the second situation the line should end with the number bytes, and no blank should remain behind them. That is a natural place for a trimming mistake.

The third gap concerns the blank number field. EmptyLine expects only the "#" at the end, because the three number bytes are blanks and get trimmed with the rest of the line. That says nothing about those blanks when text follows them. A program that trimmed the number bytes before building the line would satisfy EmptyLine and still pull the tail to the left.

I start with explicit cases, because a written-out line is the easiest to read when it fails. BlankNumber has a short name and should again end at "#" with 48 bytes. BlankNumberLongName uses kName50, so the mark is followed by four blanks, three for the number and one separator, and then the last two name bytes. The whole line has 54 bytes, the same as LongName.

At the mark I want names of 44, 48 and 49 bytes after "065 ". With 44 bytes the name ends at DLX column 48 and is kept whole, which gives 51 bytes. With 48 bytes the last four are lost and the result is the same 51-byte line. With 49 bytes one byte returns after the separating blank, at column 53. For "032 " the matching lengths are 45 and 49, and both end at 51 bytes. The case with one byte past the mark exists there already, as LongNameBlankCharacter.

At the far end, LongerThan80 checks bytes beyond 80 only for a character that is kept. With a dropped character the line is one byte shorter, so a careless copy of a fixed number of bytes could pull byte 81 into the free place. The same overlong input with "032 space" should still end in "12345" at 79 bytes. A line filled with blanks up to column 80 should trim to the plain 51-byte line for "A".

Explicit cases alone would leave most of columns 55 to 75 unproved. I could put one long string of distinct bytes across the whole width, which would find a fault, but the reader would then have to count through eighty characters to see which column moved. A single "Q" tried at each DLX column from 4 to 80 isolates every position, and its failure message can give the column directly.

For this sweep I state the mapping as data instead of repeating the arithmetic in branches. Each shape gives its number bytes, the start of the dialog line, the last column that comes out before the mark, the first that comes out after it, and the two shifts to the left. For "065" these are 48, 53, 1 and 0. For "032" they are 49, 54, 2 and 1. The blank number behaves like "065" here, except that its number bytes disappear into the trimming when nothing follows.

Column 60 shows the difference. For "065" with "Q" at DLX column 60, the expected line is "A:", blanks up to the mark, "#065", and "Q" at dialog column 60. For "032" the same "Q" belongs at dialog column 59. Today neither input is among the cases around the long names and the tails. With the sweep, both are compared exactly, and a wrong result is reported as DLX column 60.

Column 51 shows the opposite outcome. It lies after the last name column and before the first tail column in all three shapes, so the "Q" must not appear at all. For "065" the expected line is therefore "A:", 45 blanks and "#065", which is 51 bytes. Testing for absence matters as much as testing position, because a byte that slipped into column 52 would otherwise look like harmless tail text.

All 77 lines of one shape can go through convert in a single file, so the sweep costs three program runs and not 231. The price is that one comparison of the whole result would print a very long string. I therefore split the module at CR LF and compare it line by line. The split must not weaken the check, so whatever remains after the last CR LF has to be exactly kEof. The line count is also asserted before any line is indexed.

Some existing checks benefit without any change of their own. The test that joins all dialog cases into one file will include the new ones too, since it compares the converted file with every dialog line followed by kEof. The comment at the top does need correcting, because it says that every expected line is written out by hand, and that no longer holds for the sweep. It is also a good place to say which DLX columns give way to the mark.

The expectations follow from rules that the present cases already establish, so I expect the program to satisfy them as it stands. The code page fixture may touch some of the same columns, but that would have to be checked in its data, and a fixture does not explain which column broke. I leave alone inputs whose treatment these rules do not settle, such as a stray carriage return inside a name. Guessing at those would pin behaviour that nobody has stated.

@@ -1,8 +1,10 @@
 // Fenwopt end to end: DLX files in, dialog modules (.cod) out, compared byte
-// for byte. Every expected dialog line below is written out by hand from the
-// column rules: the character (dropped when it is a blank), ":", the name text,
-// "#" at column 48, the three number bytes, a blank, DLX columns 53 (54) to 80,
-// all without trailing blanks.
+// for byte. The expected dialog lines below are written out by hand, or put
+// together by FenwoptColumn for one DLX column at a time, from the column rules:
+// the character (dropped when it is a blank), ":", the name text, "#" at column
+// 48, the three number bytes, a blank, DLX columns 53 (54) to 80, all without
+// trailing blanks. DLX columns 49 to 52 (50 to 53) give way to the mark and the
+// blank after it. The numbers in brackets hold when the character is dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,10 @@
       {"BlankCharacter288", "288 x", ": x" + blanks(44) + "#288", 51},
       // Blank number field: number 0, and the mark's number bytes are trimmed.
       {"EmptyLine", "", "\0:"s + blanks(45) + "#", 48},
+      {"BlankNumber", "    x", "\0: x"s + blanks(43) + "#", 48},
+      // With text after the mark its blank number bytes keep their places.
+      {"BlankNumberLongName", "    " + kName50,
+       "\0: "s + kName50.substr(0, 44) + "#    " + kName50.substr(48, 2), 54},
       {"Zero", "000 notdef", "\0: notdef"s + blanks(38) + "#000", 51},
       {"Wraps256", "256 x", "\0: x"s + blanks(43) + "#256", 51},
       {"Negative", "-01 minus", "\xff: minus" + blanks(39) + "#-01", 51},
@@ -58,6 +64,18 @@
        "A: " + kName50.substr(0, 44) + "#065 " + kName50.substr(48, 2), 54},
       {"LongNameBlankCharacter", "032 " + kName50,
        ": " + kName50.substr(0, 45) + "#032 " + kName50.substr(49, 1), 53},
+      // A name that ends right before the mark stays whole.
+      {"NameUpToMark", "065 " + kName50.substr(0, 44),
+       "A: " + kName50.substr(0, 44) + "#065", 51},
+      {"NameUpToMarkBlankCharacter", "032 " + kName50.substr(0, 45),
+       ": " + kName50.substr(0, 45) + "#032", 51},
+      // One that ends under the mark leaves nothing behind it, not even a blank.
+      {"NameUnderMark", "065 " + kName50.substr(0, 48),
+       "A: " + kName50.substr(0, 44) + "#065", 51},
+      {"NameUnderMarkBlankCharacter", "032 " + kName50.substr(0, 49),
+       ": " + kName50.substr(0, 45) + "#032", 51},
+      {"NameOnePastMark", "065 " + kName50.substr(0, 49),
+       "A: " + kName50.substr(0, 44) + "#065 " + kName50.substr(48, 1), 53},
       {"TailAtColumn80", "065 A" + blanks(70) + "12345",
        "A: A" + blanks(43) + "#065 " + blanks(23) + "12345", 80},
       // Without the character everything after the mark moves one column left.
@@ -66,6 +84,11 @@
       // Bytes 81 on fill CHRNO and OUTPUT at the import and are overwritten.
       {"LongerThan80", "065 A" + blanks(70) + "12345" + "6789" + std::string(100, 'Q'),
        "A: A" + blanks(43) + "#065 " + blanks(23) + "12345", 80},
+      // The place that the dropped character frees is not filled from byte 81.
+      {"LongerThan80BlankCharacter",
+       "032 space" + blanks(66) + "12345" + "6789" + std::string(100, 'Q'),
+       ": space" + blanks(40) + "#032 " + blanks(22) + "12345", 79},
+      {"BlanksToColumn80", "065 A" + blanks(75), "A: A" + blanks(43) + "#065", 51},
   };
   return cases;
 }
@@ -84,6 +107,21 @@
   return read_file(tmp.file("cp850.cod"));
 }
 
+// The lines of a dialog module without their CR LF; checks that the end mark,
+// and nothing else, follows the last of them.
+std::vector<std::string> dialog_lines(const std::string& cod) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = cod.find(kCrLf);
+  while (end != std::string::npos) {
+    lines.push_back(cod.substr(start, end - start));
+    start = end + kCrLf.size();
+    end = cod.find(kCrLf, start);
+  }
+  EXPECT_EQ(visible(cod.substr(start)), visible(kEof));
+  return lines;
+}
+
 class FenwoptLine : public testing::TestWithParam<DialogCase> {};
 
 TEST_P(FenwoptLine, GivesItsDialogLine) {
@@ -106,6 +144,50 @@
   }
   EXPECT_EQ(visible(convert(dlx)), visible(cod + kEof));
 }
+
+// A kind of line for which each DLX column after the number is tried alone.
+struct ColumnCase {
+  const char* label;
+  std::string number;  // DLX columns 1 to 3
+  std::string start;   // of the dialog line, up to and with the ":"
+  int last_name;       // the last DLX column that comes out before the mark
+  int first_tail;      // the first DLX column that comes out after the mark
+  int name_shift;      // places that a column before the mark moves left
+  int tail_shift;      // places that a column after the mark moves left
+};
+
+class FenwoptColumn : public testing::TestWithParam<ColumnCase> {};
+
+// One line per DLX column from 4 to 80, with a single "Q" in that column.
+TEST_P(FenwoptColumn, ComesOutAtItsPlaceOrNotAtAll) {
+  const ColumnCase& c = GetParam();
+  const int first_column = 4;
+  std::string dlx;
+  std::vector<std::string> expected;
+  for (int column = first_column; column <= 80; ++column) {
+    dlx += c.number + blanks(column - first_column) + "Q" + kCrLf;
+    std::string line = blanks(80);
+    line.replace(0, c.start.size(), c.start);
+    line.replace(47, 4, "#" + c.number);
+    if (column <= c.last_name) line[column - c.name_shift - 1] = 'Q';
+    if (column >= c.first_tail) line[column - c.tail_shift - 1] = 'Q';
+    line.erase(line.find_last_not_of(' ') + 1);
+    expected.push_back(line);
+  }
+  std::vector<std::string> lines = dialog_lines(convert(dlx));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(visible(lines[i]), visible(expected[i])) << "DLX column " << i + first_column;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dlx, FenwoptColumn,
+                         testing::Values(ColumnCase{"Letter", "065", "A:", 48, 53, 1, 0},
+                                         ColumnCase{"BlankCharacter", "032", ":", 49, 54, 2, 1},
+                                         ColumnCase{"BlankNumber", "   ", "\0:"s, 48, 53, 1, 0}),
+                         [](const testing::TestParamInfo<ColumnCase>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST(Fenwopt, CodePageFixture) {
   ScopedTempDir tmp;
